Several tests of the main window's file loading can pass, or go on, without the situation they are meant to check. A test file that could not be written goes unnoticed, a refused drag does not stop its test, the cancelled Open dialog is judged before a wrongly started reading could show, and the unreadable-file test never makes sure that a drawing was loaded first. That last test also breaks down instead of failing when no message appears. Make these tests fail clearly in such cases, and cover unreadable files both over a loaded drawing and without one.

The tests concerned all deal with loading, and loading is asynchronous: `ShowFile` starts a reading on the worker, and only `Settle` guarantees that it has ended. The weaknesses share one pattern. A preparation step, or the thing under test, may not have happened by the time the checks run, and the checks do not notice.

I start with `WriteFile`. It returns an empty string when the file cannot be opened or `write` takes fewer bytes than it was given, and it says nothing else, so everything depends on the caller looking at the name. `ReportsAFileThatCannotBeOpened` does not look: it passes the result straight to `ShowFile`. An empty name means no drawing, so the pass that should replace a loaded drawing replaces nothing, and every later check can still hold.

The function also misses one kind of failure entirely. `QFile` buffers small writes, so for the text "IN;" `write` answers 3 even on a full disk, and the comparison with `text.size()` is satisfied. The real write happens when the `QFile` is destroyed on return, where nobody sees an error. The caller gets a valid path to an empty file. Calling `flush` inside the condition brings that error to light while it can still be reported, and it also keeps the guarantee that the application reads the whole text.

For the reporting I prefer to let `WriteFile` mark the running test as failed over a check after each call. The function is used in many tests, and a rule that every caller must remember is exactly what went wrong here. `QFAIL` contains a return without a value, so it cannot stand directly in a function that returns a `QString`; a small lambda around it solves that. The test then runs on with an empty name, but it can no longer pass, and the first failure in the log names the file and gives the reason from `errorString`.

`DropOn` has a related problem. Its `QVERIFY(enter.isAccepted())` only returns from the helper, as its own comment admits. If the window refuses the drag, no drop is sent, yet `DropLoadsTheFirstFile` goes on to `Settle` and fails there again, since no drawing was loaded. The test is marked as failed, but the log shows a consequence besides the cause. Here there are only two calls and no value to hand back, so returning a `bool` and writing `QVERIFY(DropOn(...))` is the natural form: the test stops at the call that was refused. I add `[[nodiscard]]` so that a later caller cannot forget the check.

`CancelledOpenKeepsTheDrawing` is the subtlest case. It executes `CmOpen` with a dialog that answers `std::nullopt` and at once compares `CurrentDrawing()` with the pointer taken before. If cancelling did start a reading, the worker would probably not have replaced the drawing yet, so the comparison would see the old pointer and pass. The check can miss the very fault that its comment describes.

Adding a `Settle` before the comparison is necessary but not quite sufficient. A reading destroys the old drawing and makes another, and the allocator may place the new object at the address that was just freed. Suppose the old drawing lies at address A and a wrong reading creates the new one at A as well: the pointers are equal although the drawing was read again. So I also count readings through the `DrawingRead` signal of `PlotWindow`, which is emitted when a reading ends.

A count of zero is worth something only if the spy can see readings at all. I therefore create the `QSignalSpy` before the first `ShowFile`, require that it has recorded something after the load, and clear it before the cancelled dialog. I do not demand exactly one signal for the load, because starting the window may cause a reading of its own whose end arrives during the same `Settle`. After the cancel, the count has to be 0.

In `ReportsAFileThatCannotBeOpened` the comment says that the first pass replaces a loaded drawing, but there is no `Settle` between loading `a.plt` and showing the missing file. The first reading may still be waiting or running when the second request arrives, so whether a drawing is there is a matter of timing. A `load` lambda closes the gap: it shows the good file, waits, and answers true only if there is a drawing, the file name is recorded and `CmPlot` is enabled. Returning a `bool` avoids the trap of `DropOn`, since `QVERIFY(load())` stops the test itself.

The same test calls `takeFirst` on `messages.captions` without knowing that the list holds anything. If the program ever failed to report the error, the list would be empty, and `takeFirst` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run could end there and take the remaining tests with it. Comparing the whole caption list with a list holding just "Ошибка", and checking that `texts` has one entry, turns this into an ordinary failure. Under the new lines an empty list gives a mismatch report; today it gives a probable crash. As a side benefit a duplicated message is caught in the pass that shows it.

Since the loaded state can now be set up reliably, it makes sense to use it for both failures. At present the missing file is tried only over a drawing and the directory only without one, so a fault in the other two combinations would go unseen. I put each name next to its errno value in a small array, which also replaces the guess from the ".plt" ending, and run each name first over a loaded drawing and then with none. The failure itself closes the file, so the second pass needs no preparation of its own.

The read failure of `/proc/self/mem` gets the same treatment, in the order none and then loaded. Its exact message stays as the expected text, and the list is cleared after each pass so that the comparison stays exact. I also wait once more and check that no drawing remains, because the file is closed only after the message. I do not check the caption there, since the present lines do not pin it down.

What the tests should pin down is then clear: a failed write or a refused drag is reported where it happens, a cancelled dialog causes no reading, and an unreadable file leaves the window empty whatever was in it before. Nothing that is checked today is dropped or loosened. The new expectations rest on the documented behaviour of `Settle` and `DrawingRead`, and on the close after a failure that the test already relies on.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -24,12 +25,20 @@
 // this list through the menu actions alone.
 const int kAlwaysCommands[] = {CmOpen, CmSetupPlotter, CmPaper, CmAbout, CmExit};
 
-// Returns the full path, or an empty string when the file cannot be opened or is written short.
-// The QFile closes on return, which flushes the text to disk before the application opens it.
+// Returns the full path. When the file cannot be written whole, marks the running test as failed,
+// naming the file and the reason, and returns an empty string.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   QFile f(dir.filePath(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
-  return f.fileName();
+  // A short text only goes into the QFile's buffer, so a full disk shows in flush, not in write.
+  // After the flush the application can read the whole text.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+    return f.fileName();
+  }
+  const QString reason = QString("%1: %2").arg(f.fileName(), f.errorString());
+  // QFAIL returns without a value, so it needs a function of its own. The calling test runs on
+  // with the empty name, but it can no longer pass.
+  [&reason] { QFAIL(qPrintable(reason)); }();
+  return QString();
 }
 
 // Replaces the Open dialog while it lives.
@@ -50,15 +59,16 @@
   ui::OpenFileFn previous;
 };
 
-// A drag that enters the window and drops there.
-void DropOn(QWidget* w, QMimeData& data) {
+// A drag that enters the window and, if the window accepts it, drops there. Answers whether it was
+// accepted, for the calling test to verify: a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool DropOn(QWidget* w, QMimeData& data) {
   // The events go straight to the widget, without a real drag of the window system.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
-  // A failure here leaves only this helper: the calling test is marked as failed but runs on.
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &drop);
+  return true;
 }
 
 }  // namespace
@@ -200,14 +210,23 @@
 
 void PlotterAppTest::CancelledOpenKeepsTheDrawing() {
   const QString name = WriteFile(dir, "a.plt", "IN;");
+  QSignalSpy readings(app->Client(), &PlotWindow::DrawingRead);
+  QVERIFY(readings.isValid());
   app->ShowFile(&name);
   QVERIFY(app->Client()->Settle());
-  // Cancelling must not start a reading, since a reading destroys the drawing and makes another;
-  // hence the comparison of pointers below.
+  // The spy sees the end of a reading, so that none seen later means that there was none.
+  QVERIFY(!readings.isEmpty());
+  readings.clear();
+  // Cancelling must not start a reading, since a reading destroys the drawing and makes another.
+  // The new one may lie at the address of the old, so the readings are counted besides the
+  // comparison of pointers below.
   Drawing* loaded = app->Client()->CurrentDrawing();
   OpenDialogAnswer cancel(std::nullopt);
   app->Execute(CmOpen);
   QCOMPARE(cancel.runs, 1);
+  // A reading started by mistake would run on the worker and show only after a wait.
+  QVERIFY(app->Client()->Settle());
+  QCOMPARE(readings.size(), 0);
   QCOMPARE(app->Client()->CurrentDrawing(), loaded);
   QCOMPARE(app->FileName(), name);
   QCOMPARE(app->Frame()->windowTitle(), PlotterApp::Caption(name));
@@ -231,51 +250,68 @@
   QMimeData data;
   data.setUrls(
       {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
-  DropOn(app->Frame(), data);
+  QVERIFY(DropOn(app->Frame(), data));
   QVERIFY(app->Client()->Settle());
   QCOMPARE(app->FileName(), first);
   QVERIFY(dynamic_cast<DrawingHPGL*>(app->Client()->CurrentDrawing()));
   // A drop onto a loaded drawing replaces it.
   data.setUrls({QUrl::fromLocalFile(second)});
-  DropOn(app->Frame(), data);
+  QVERIFY(DropOn(app->Frame(), data));
   QVERIFY(app->Client()->Settle());
   QCOMPARE(app->FileName(), second);
   QVERIFY(dynamic_cast<Drawing6470*>(app->Client()->CurrentDrawing()));
 }
 
 void PlotterAppTest::ReportsAFileThatCannotBeOpened() {
-  const QString loaded = WriteFile(dir, "a.plt", "IN;");
-  app->ShowFile(&loaded);
+  const QString good = WriteFile(dir, "a.plt", "IN;");
   MessageCapture messages;
-  // The first pass replaces a loaded drawing, the second starts with none. A missing file gives
-  // ENOENT and a directory EISDIR.
-  for (const QString& name : {dir.filePath("missing.plt"), dir.path()}) {
-    app->ShowFile(&name);
-    QVERIFY(!app->Client()->Settle());  // the message comes once the worker has tried
-    // Taking the message out leaves the lists empty for the next pass and for the exact comparison
-    // at the end.
-    QCOMPARE(messages.captions.takeFirst(), "Ошибка");
-    const QString text = messages.texts.takeFirst();
-    QVERIFY2(text.contains(name), qPrintable(text));
-    QVERIFY2(text.contains(
-                 QString::fromLocal8Bit(std::strerror(name.endsWith(".plt") ? ENOENT : EISDIR))),
-             qPrintable(text));
-    QVERIFY(!app->Client()->Settle());  // the file closed after the message
-    QVERIFY(!app->Client()->CurrentDrawing());
-    QCOMPARE(app->FileName(), "");
-    QCOMPARE(app->Frame()->windowTitle(), "Драйвер плоттера СМ-6470");
-    QVERIFY(!app->Frame()->Action(CmPlot)->isEnabled());
+  // Loads the good file and answers whether it is there to be replaced. Without the wait a pass
+  // could begin while the worker has no drawing yet.
+  auto load = [&] {
+    app->ShowFile(&good);
+    return app->Client()->Settle() && app->Client()->CurrentDrawing() &&
+           app->FileName() == good && app->Frame()->Action(CmPlot)->isEnabled();
+  };
+  const std::pair<QString, int> failures[] = {{dir.filePath("missing.plt"), ENOENT},
+                                              {dir.path(), EISDIR}};
+  for (const auto& [name, error] : failures) {
+    // First over a loaded drawing, then with none, as the first failure has closed it.
+    for (bool replacing : {true, false}) {
+      if (replacing) QVERIFY(load());
+      app->ShowFile(&name);
+      QVERIFY(!app->Client()->Settle());  // the message comes once the worker has tried
+      // The lists are compared whole, so that a missing message fails the test here.
+      QCOMPARE(messages.captions, QStringList{"Ошибка"});
+      QCOMPARE(messages.texts.size(), 1);
+      const QString text = messages.texts.first();
+      QVERIFY2(text.contains(name), qPrintable(text));
+      QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(text));
+      // Empty again for the next pass and for the exact comparison at the end.
+      messages.captions.clear();
+      messages.texts.clear();
+      QVERIFY(!app->Client()->Settle());  // the file closed after the message
+      QVERIFY(!app->Client()->CurrentDrawing());
+      QCOMPARE(app->FileName(), "");
+      QCOMPARE(app->Frame()->windowTitle(), "Драйвер плоттера СМ-6470");
+      QVERIFY(!app->Frame()->Action(CmPlot)->isEnabled());
+    }
   }
   // A read that fails is no end of the drawing.
   const QString mem = "/proc/self/mem";
   // Linux lets a process open this file, but reading at address 0, which is not mapped, fails with
   // EIO. So the opening succeeds and the reading itself fails, the other path through
   // ReadFinished.
-  app->ShowFile(&mem);
-  QVERIFY(!app->Client()->Settle());
-  QCOMPARE(messages.texts, QStringList{"Ошибка чтения файла `/proc/self/mem': " +
-                                       QString::fromLocal8Bit(std::strerror(EIO))});
-  QCOMPARE(app->FileName(), "");
+  for (bool replacing : {false, true}) {
+    if (replacing) QVERIFY(load());
+    app->ShowFile(&mem);
+    QVERIFY(!app->Client()->Settle());
+    QCOMPARE(messages.texts, QStringList{"Ошибка чтения файла `/proc/self/mem': " +
+                                         QString::fromLocal8Bit(std::strerror(EIO))});
+    messages.texts.clear();
+    QVERIFY(!app->Client()->Settle());  // the file closed after the message
+    QVERIFY(!app->Client()->CurrentDrawing());
+    QCOMPARE(app->FileName(), "");
+  }
 }
 
 void PlotterAppTest::MenuTextsAndHints() {
